When the peer answers GetValue with a fault or with text too long for the buffer, or GetParamInfo with a fault, our tests check the result and the buffer but throw away the request that arrived. An export that sent a wrong or incomplete request in these cases would still pass. Please check the method and parameters there too. Please also cover faulted calls of ComTaskrunner, TaskRSetObjValue, SetValue, GetSysVal, DeviceList, InitInterface and Command, with the result and the exact request for each. The exports themselves should stay as they are.

The GetValue checks call the export with "KEQ0002:1" in the buffer and "X" as the value name. Once the answer is too long they expect -3 and an unchanged buffer, and once the peer faults they expect -2 and a text of 127 characters. After each of the two calls the test runs `peer.calls()` and ignores what it returns. The GetParamInfo check for a faulted `getParamset` does the same after it has confirmed -2 and the untouched method name.

Those bare `peer.calls()` statements empty the peer's record so that the next `expectCall` finds a single call, as the comment in the GetValue test says. That comment also tells me that a faulted request is recorded like any other, because otherwise there would be nothing to drop. So the evidence is already at hand in all three places, and the test discards it. Passing it to `expectCall` empties the record just as well and checks the request at the same time.

A concrete case shows the difference. Suppose GetValue lost its second parameter and sent only "KEQ0002:1". The peer is set to fault whatever the parameters are, so the export would still return -2 and still fill the buffer with fault text, and the present lines would pass. With the new check the recorded parameters must be "KEQ0002:1" and "X", so the shortened list fails. For GetParamInfo the expected parameters are "KEQ0001:1" and "MASTER" under the method `getParamset`. This also confirms that the method name was read from the buffer before the fault came back.

The GetValue fault deserves its own comment, because there the buffer serves both directions. After the call it holds the fault text and no longer the address, so the buffer cannot show which address was sent. Only the peer's record can. The remark that the request to the refused port never reaches this peer stays, since it explains why the later GetValue call with -1 leaves nothing behind in the record.

For the other exports I prefer one table over a single extra line in each test. The rule is the same for all of them: the fault decides the result, and the request has to be complete regardless. A table states that rule once and puts method, parameters, result and call side by side. It also makes the odd value stand out, because TaskRSetObjValue gives -3 for a fault where the other six give -2. GetValue and GetParamInfo stay out of the table, because their buffers already have detailed checks where they are.

The signatures differ, so each row needs its own small call. A lambda without captures converts to a plain function pointer that takes the exports and the port, and `lib.exports()` supplies the first argument. That avoids `std::function` and another include. The ComTaskrunner row and the DeviceList row need a writable buffer, and a local `GuardedBuffer` inside the lambda is enough, because this test is about the request and not about the text that comes back.

I choose inputs that the export has to convert or could easily drop. SetValue with type 4 and "21,5" must arrive as the double 21.5 and not as the string. TaskRSetObjValue with an empty value must arrive with a single blank as its third parameter. DeviceList with 1 must arrive as the boolean true, and InitInterface with an empty id must still send two parameters. ComTaskrunner uses code 1001, so the text "127.0.0.1;3100" has to travel along with the code. The comparison probably works on the XML form, which keeps the type of a value, so an integer 1 in place of true would be noticed.

Each row programs its fault, makes one call and then takes the record, so no row leaves a call behind for the next one. `SCOPED_TRACE` with the method name is enough to identify a failing row, because each method occurs once in the table. The fault code and text are the same in every row, since the results here depend on there being a fault and probably not on which one it is.

@@ -211,16 +211,16 @@
   EXPECT_EQ(lib->GetValue(tooLong.data(), "X", kLocal, port), -3);
   EXPECT_EQ(tooLong.text(), "KEQ0002:1");
   EXPECT_TRUE(tooLong.guardIntact());
-  peer.calls();
+  expectCall(peer, "getValue", valueList({"KEQ0002:1", "X"}));
 
   peer.fault("getValue", -2, std::string(500, 'u'));
   GuardedBuffer fault(128, "KEQ0002:1");
   EXPECT_EQ(lib->GetValue(fault.data(), "X", kLocal, port), -2);
   EXPECT_EQ(fault.text().size(), 127u);
   EXPECT_TRUE(fault.guardIntact());
-  // Drops the unchecked GetValue requests so that the next expectCall finds a single call. The
-  // request to the refused port never reaches this peer.
-  peer.calls();
+  // The fault text has replaced the address in the buffer, so only the peer's record shows what was
+  // sent. The request to the refused port below never reaches this peer.
+  expectCall(peer, "getValue", valueList({"KEQ0002:1", "X"}));
 
   GuardedBuffer none(128, "KEQ0002:1");
   EXPECT_EQ(lib->GetValue(none.data(), "X", kLocal, refused.port()), -1);
@@ -302,7 +302,7 @@
   GuardedBuffer faulted(8000, "getParamset");
   EXPECT_EQ(lib->GetParamInfo(faulted.data(), "KEQ0001:1", "MASTER", kLocal, port), -2);
   EXPECT_EQ(faulted.text(), "getParamset");
-  peer.calls();
+  expectCall(peer, "getParamset", valueList({"KEQ0001:1", "MASTER"}));
 
   struct Usage {
     XmlRpcValue answer;
@@ -328,6 +328,51 @@
   EXPECT_EQ(lib->ReadSerialNumber(0, longSerial.data(), kLocal, port), -3);
   EXPECT_EQ(longSerial.text(), "old");
   EXPECT_TRUE(longSerial.guardIntact());
+}
+
+// A fault decides the result, but the request before it must be complete and typed as usual.
+// GetValue and GetParamInfo are checked for this in their own tests.
+TEST_F(ClientExports, AFaultedCallHasSentItsWholeRequest) {
+  struct Case {
+    const char* method;
+    XmlRpcValue expectedParams;
+    int expectedResult;
+    int (*call)(const host::Exports& exports, int peerPort);
+  };
+  const Case cases[] = {
+      {"comtaskrunner", valueList({1001, "127.0.0.1;3100"}), -2,
+       [](const host::Exports& exports, int peerPort) {
+         GuardedBuffer buffer(200, "127.0.0.1;3100");
+         return exports.ComTaskrunner(buffer.data(), 1001, 200, kLocal, peerPort);
+       }},
+      {"setobjvalidx", valueList({12, 7, " "}), -3,
+       [](const host::Exports& exports, int peerPort) {
+         return exports.TaskRSetObjValue(12, 7, "", kLocal, peerPort);
+       }},
+      {"setValue", valueList({"KEQ0001:1", "STATE", 21.5}), -2,
+       [](const host::Exports& exports, int peerPort) {
+         return exports.SetValue("KEQ0001:1", "STATE", "21,5", 4, kLocal, peerPort);
+       }},
+      {"getValue", valueList({"a", "b"}), -2,
+       [](const host::Exports& exports, int peerPort) { return exports.GetSysVal("a", "b", kLocal, peerPort); }},
+      {"listDevices", valueList({true}), -2,
+       [](const host::Exports& exports, int peerPort) {
+         GuardedBuffer buffer(100);
+         return exports.DeviceList(buffer.data(), 100, 1, kLocal, peerPort);
+       }},
+      {"init", valueList({"xmlrpc://127.0.0.1:3101", ""}), -2,
+       [](const host::Exports& exports, int peerPort) {
+         return exports.InitInterface("xmlrpc://127.0.0.1:3101", "", kLocal, peerPort);
+       }},
+      {"command", valueList({"IFCOUNT"}), -2,
+       [](const host::Exports& exports, int peerPort) { return exports.Command("IFCOUNT", kLocal, peerPort); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    peer.fault(c.method, 1, "x");
+    EXPECT_EQ(c.call(lib.exports(), port), c.expectedResult);
+    expectCall(peer, c.method, c.expectedParams);
+  }
 }
 
 TEST_F(ClientExports, FirstElementIntegerExports) {
